When a device refuses to arm because of many zones, the sentence lists every zone number separately. Eight unnamed zones read as "1, 2, 3, 4, 5, 6, 7, 8", which hides any named zone among them. A line break inside a zone or group name also splits the sentence. Operators need to take it in at a glance. Write four or more consecutive unnamed zones as a range such as "1–8", still with the plural wording, and leave shorter runs and named zones written individually. Zone and group names should be read with inner line breaks and repeated spaces reduced to single spaces.

The job of this code is one readable sentence, and describeNotReady meets that goal only while the refusal is small. It walks details.zones, turns each zone into its own text and joins the texts with a comma and a space. Nothing in that loop looks at the neighbouring zone, so the length of the sentence grows with the number of zones.

Take a refusal that lists zones 1 to 8 without names and zone 9 named "Hall". The present loop puts "1, 2, 3, 4, 5, 6, 7, 8, 9 «Hall»" into the sentence. The one part that tells the operator where to go is at the end of a row of bare numbers. With ranges the same refusal gives "1–8, 9 «Hall»", which carries exactly the same information.

The second weakness is in the reading of names. The zone name, the group name and the group number that stands in for a missing name all go through jsonText and then trimmed(). That strips the ends but keeps whatever whitespace is inside. A zone 3 whose name is "Hall", a line break and "north" therefore comes out as 3 «Hall north» split over two lines. After the change it reads 3 «Hall north» on one line.

For the ranges I considered shortening the list instead, by naming the first few zones and dropping the rest. That would lose information that the operator needs, and saying how many zones were left out would need new wording in three languages. A range loses nothing and needs no new text, because a dash between two numbers reads the same in each language. It fits into the existing %1.

A range may cover only zones without a name. If zone 4 is called "Hall" and zones 1 to 8 are all open, folding it into "1–8" would hide the only helpful word. So a named zone ends the run before it and is written by itself. In that example the result is "1, 2, 3, 4 «Hall», 5–8": the three zones before the named one are too few for a range, and the four after it are enough.

The threshold needs a decision. Two zones written as "1–2" are no shorter to read than "1, 2", and three numbers are still taken in at a glance. I start at four, kept in a named constant with its reason beside it. Refusals with a few scattered or neighbouring zones therefore read as they do now; zones 1, 2 and 3 still give "1, 2, 3".

The choice between singular and plural is the trap here. At present it tests written.size() == 1, which works because each zone produces exactly one text. Once zones 1 to 8 become the single text "1–8", that test would pick oneZone and the sentence would speak of one zone. The count has to come from details.zones.size(), which is what the wording is really about. I make the group branch count details.groups in the same way, so that both branches ask the same question; its result does not change, since each group still gives one text.

Detecting a run relies on the zones being in ascending order with one entry per number, which NotReadyDetails promises. If someone built the details by hand in another order, a run would simply end wherever the neighbours did not differ by one, and the zones in runs shorter than four would be written one by one. That is a harmless fallback, so I add no sorting to the describer.

The comparison between neighbours deserves a little care. looseInt saturates at the bounds of int, so a nonsensical zone number can arrive as the largest int. Asking whether the next number equals the previous one plus one could overflow if details were assembled out of order. Subtracting two positive numbers cannot overflow, so I compare the difference with 1 instead.

For the whitespace, QString::simplified() does what is needed: it trims the ends as trimmed() does and turns each inner run of whitespace into one space. A name of nothing but whitespace still becomes empty, so the check for an empty zone name and the fallback from group name to partitionNum keep working. The generic-name pattern is anchored at both ends and allows any whitespace between word and number, so "Zone 5" is recognised exactly as before. Its comment should name the new source of that guarantee, though.

I do this cleaning while reading rather than while wording. The reading step already trims, so it is where a raw JSON value becomes a name, and one small helper can serve all three reads. The consequence is that the names stored in NotReadyDetails are clean too, not just the finished sentence. A name with two spaces inside will be stored with one. I accept that, since such spacing carries no meaning for an operator.

The describer itself becomes clearer if the pieces are separate. One function measures a run, one writes a single zone, one produces the list of zone texts and one the list of group texts. The joining and the single arg call occur twice today, and the comment explaining why it must be one call stands only at the zone branch. Moving both into a shared helper keeps the protection for zone and group names alike: a "%1" inside a name is not substituted a second time, because the joined list goes in at once.

The two signatures stay as they are, and so does the order of choice: zones if there are any, otherwise groups, otherwise nothingNamed. The error text for commands and the object's control tab both pass the parsed details to describeNotReady, so they get the shorter sentence without any change of their own. Groups get no ranges. They are kept as plain texts in the order received, and a group called "2" cannot be told apart from an unnamed group with number 2.

Tests should pin the boundary: zones 1 to 3 written in full, and zones 1 to 4 as "1–4" with the plural text. They should also cover a gap, where 1, 2, 3, 5, 6, 7 has six zones but no run of four and so stays in full, and a named zone between two runs. For names, a zone and a group with a line break inside should each come out with a single space, and a group whose name is only whitespace should still fall back to its number. A zone name holding "%1" next to a range is worth one case as well, because the filling moves to a new place.

@@ -2,7 +2,8 @@
  * Turns a device's refusal to arm into one readable sentence. The parser accepts only a 409 answer
  * and gathers zones and groups from its data; the describer then words the zones if there are any,
  * else the groups, else a general refusal. Empty details are therefore a valid result, distinct
- * from none.
+ * from none. To keep the sentence short and on one line, a long run of zones without names is
+ * worded as a range, and the whitespace inside names is reduced to single spaces.
  */
 #include "areas/devices/NotReadyDetails.h"
 
@@ -32,15 +33,27 @@
 
 namespace {
 
+// The fewest consecutive zones without names that are written as a range. Up to three numbers
+// are taken in at a glance, so "1, 2, 3" stays as it is while 1 to 4 become "1–4".
+constexpr qsizetype kShortestZoneRange = 4;
+
 // "Zone 5", "зона №5", "Аймақ 12": a name the device made up, which says no more than the number.
 bool isGenericZoneName(const QString& name)
 {
     // Anchored at both ends, so "Zone 5" counts as generic while "Zone 5 hall" is kept as a real
-    // name. The caller trims the name first; outer spaces would otherwise defeat the anchors.
+    // name. The caller passes a name read by oneLineText(), which has no outer spaces; they would
+    // otherwise defeat the anchors.
     static const QRegularExpression generic(QStringLiteral("^(зона|zone|аймақ)\\s*№?\\s*\\d+$"),
                                             QRegularExpression::CaseInsensitiveOption |
                                                 QRegularExpression::UseUnicodePropertiesOption);
     return generic.match(name).hasMatch();
+}
+
+// A name as it can stand inside a sentence: no outer whitespace, and each line break or run of
+// spaces inside it reduced to one space.
+QString oneLineText(const QJsonValue& value)
+{
+    return jsonText(value).simplified();
 }
 
 std::optional<int> zoneNumberOf(const QJsonValue& value)
@@ -64,7 +77,7 @@
         const std::optional<int> number = zoneNumberOf(zone.value(QLatin1String("zoneNum")));
         if (!number)
             continue;
-        const QString name = jsonText(zone.value(QLatin1String("name"))).trimmed();
+        const QString name = oneLineText(zone.value(QLatin1String("name")));
         // Assignment lets a later entry for the same number replace an earlier one, its name
         // included.
         zones[*number] =
@@ -88,15 +101,78 @@
         if (!element.isObject())
             continue;
         const QJsonObject group = element.toObject();
-        QString name = jsonText(group.value(QLatin1String("name"))).trimmed();
+        QString name = oneLineText(group.value(QLatin1String("name")));
         // A group without a name is shown by its number instead.
         if (name.isEmpty())
-            name = jsonText(group.value(QLatin1String("partitionNum"))).trimmed();
+            name = oneLineText(group.value(QLatin1String("partitionNum")));
         // A group with neither name nor number says nothing a sentence could show.
         if (!name.isEmpty())
             details.groups.append(name);
     }
     return details;
+}
+
+QString quoted(const QString& name)
+{
+    return QStringLiteral("«") + name + QStringLiteral("»");
+}
+
+QString zoneText(const NotReadyZone& zone)
+{
+    QString text = QString::number(zone.number);
+    if (zone.name)
+        text += QStringLiteral(" ") + quoted(*zone.name);
+    return text;
+}
+
+// How many zones, counted from the given position, have consecutive numbers and no name. A named
+// zone always counts alone, so that no range hides its name.
+qsizetype runLength(const QList<NotReadyZone>& zones, qsizetype first)
+{
+    if (zones.at(first).name)
+        return 1;
+    qsizetype next = first + 1;
+    // The difference is compared, because adding 1 to the largest int would overflow.
+    while (next < zones.size() && !zones.at(next).name &&
+           zones.at(next).number - zones.at(next - 1).number == 1)
+        ++next;
+    return next - first;
+}
+
+// Zone 3 named "Hall" and an unnamed zone 5 give 3 «Hall» and 5; unnamed zones 1 to 8 give the
+// single text 1–8.
+QStringList zoneTexts(const QList<NotReadyZone>& zones)
+{
+    QStringList written;
+    qsizetype first = 0;
+    while (first < zones.size()) {
+        const qsizetype end = first + runLength(zones, first);
+        if (end - first >= kShortestZoneRange) {
+            written.append(QString::number(zones.at(first).number) + QStringLiteral("–") +
+                           QString::number(zones.at(end - 1).number));
+        } else {
+            for (qsizetype at = first; at < end; ++at)
+                written.append(zoneText(zones.at(at)));
+        }
+        first = end;
+    }
+    return written;
+}
+
+QStringList groupTexts(const QStringList& groups)
+{
+    QStringList written;
+    written.reserve(groups.size());
+    for (const QString& group : groups)
+        written.append(quoted(group));
+    return written;
+}
+
+// The list is joined first and filled in by one arg call, so a "%1" inside a name is not
+// substituted again.
+QString filledIn(const Text& sentence, const QStringList& written)
+{
+    return sentence().arg(written.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -120,29 +196,16 @@
 QString describeNotReady(const NotReadyDetails& details)
 {
     if (!details.zones.isEmpty()) {
-        QStringList written;
-        written.reserve(details.zones.size());
-        for (const NotReadyZone& zone : details.zones) {
-            QString text = QString::number(zone.number);
-            if (zone.name)
-                text += QStringLiteral(" «") + *zone.name + QStringLiteral("»");
-            written.append(text);
-        }
+        // The zones are counted, not their texts: a range is one text but several zones.
         const Text& sentence =
-            written.size() == 1 ? NotReadyTexts::oneZone : NotReadyTexts::severalZones;
-        // The list is joined first and filled in by one arg call, so a "%1" inside a zone name is
-        // not substituted again. Zone 3 named "Hall" and an unnamed zone 5 read as 3 «Hall», 5.
-        return sentence().arg(written.join(QStringLiteral(", ")));
+            details.zones.size() == 1 ? NotReadyTexts::oneZone : NotReadyTexts::severalZones;
+        return filledIn(sentence, zoneTexts(details.zones));
     }
     if (details.groups.isEmpty())
         return NotReadyTexts::nothingNamed();
-    QStringList written;
-    written.reserve(details.groups.size());
-    for (const QString& group : details.groups)
-        written.append(QStringLiteral("«") + group + QStringLiteral("»"));
     const Text& sentence =
-        written.size() == 1 ? NotReadyTexts::oneGroup : NotReadyTexts::severalGroups;
-    return sentence().arg(written.join(QStringLiteral(", ")));
+        details.groups.size() == 1 ? NotReadyTexts::oneGroup : NotReadyTexts::severalGroups;
+    return filledIn(sentence, groupTexts(details.groups));
 }
 
 } // namespace zt
